The constraint tests never move a body sideways, so the `position_x` case passes even if freezing x does nothing. They should show that frozen horizontal axes hold a sliding crate while free ones let it slide, and should also cover z, whole-position, single rotation-axis and mixed masks.

The test gives the crate an angular velocity about z, advances half a second and compares its height with 9. Gravity moves it along y, but nothing moves it along x or z, so it stays at 0 on both axes whatever the mask says. The `position_x` row expects `falls` to be true, which is also what a mask of 0 expects. If the physics ignored `freeze::kPositionX`, that row would still pass.

The bits are documented as world axes a body may not move along or turn about, so the crate needs a velocity for a horizontal bit to stop. I give it 2 m/s along both x and z before the world advances. Setting the velocity is simpler than pushing with `add_force`, where the distance would also depend on the mass and the step length. I derive the expected slide from the mask rather than adding more booleans to `Freeze`, because a hand-written flag per axis could disagree with the constraint next to it. The `falls` field stays as it is.

With `freeze::kPositionX`, a physics that ignored the bit leaves x at 0 today and the row passes. With the sideways velocity, x would reach about 1, `reached.x > 0.5f` would be true while `may_slide_x` is false, and the row would fail. With a mask of 0, both x and z reach about 1 and both checks expect that. The 0.5 limit is half the free distance, so small solver differences do not matter, nor does a bit that takes hold one step late. The velocity has no y part, so the height check keeps its meaning.

The new rows cover masks that the present ones leave out. `position_z` must stop z and leave x free, `position` must hold the crate on every axis, and `rotation_x` and `rotation_z` must not stop it falling or sliding. A mask joining `freeze::kPositionX` with `freeze::kRotationZ` checks that bits of the two kinds work together. I am assuming that a frozen axis also cancels a velocity set by hand, as the documented meaning implies; running the `position_x` and `position_z` rows is what confirms it.

@@ -85,7 +85,15 @@
   auto& body = *crate.get_component<Rigidbody>();
   body.constraints = GetParam().constraints;
   body.set_angular_velocity({0, 0, 3});
+  // Without a sideways speed, a crate free to slide would look the same as a held one.
+  body.set_velocity({2, 0, 2});
   h.advance(0.5);
+  // Half a second at 2 m/s covers about 1 m, so 0.5 separates sliding from held.
+  const glm::vec3 reached = crate.transform().position();
+  const bool may_slide_x = (GetParam().constraints & freeze::kPositionX) == 0;
+  const bool may_slide_z = (GetParam().constraints & freeze::kPositionZ) == 0;
+  EXPECT_EQ(reached.x > 0.5f, may_slide_x);
+  EXPECT_EQ(reached.z > 0.5f, may_slide_z);
   // Half a second of free fall takes the crate from 10 to about 8.8, so 9 separates falling from
   // held.
   EXPECT_EQ(crate.transform().position().y < 9.0f, GetParam().falls);
@@ -99,6 +107,13 @@
                          ::testing::Values(Freeze{"none", 0, true},
                                            Freeze{"position_y", freeze::kPositionY, false},
                                            Freeze{"position_x", freeze::kPositionX, true},
+                                           Freeze{"position_z", freeze::kPositionZ, true},
+                                           Freeze{"position", freeze::kPosition, false},
+                                           Freeze{"rotation_x", freeze::kRotationX, true},
+                                           Freeze{"rotation_z", freeze::kRotationZ, true},
+                                           // Bits of both kinds in one mask.
+                                           Freeze{"position_x_rotation_z",
+                                                  freeze::kPositionX | freeze::kRotationZ, true},
                                            Freeze{"rotation", freeze::kRotation, true},
                                            Freeze{"all", freeze::kAll, false}),
                          [](const auto& info) { return std::string(info.param.label); });
